The CRC-32 benchmark only times pieces whose size is a multiple of 256 bytes, cut at multiples of that size. Stored tile payloads can have any length and start at any byte, so the cost of leftover bytes and unaligned starts goes unmeasured. Report throughput for back-to-back pieces of varied sizes as well, with upper bounds of 64 KiB, 4 KiB and 256 bytes. Use the same pieces on every run and keep the existing result lines comparable.

The benchmark walks the 64 MiB buffer in steps of `piece`, and `piece` is 64 MiB, 64 KiB, 4 KiB or 256 bytes. Every kernel call therefore gets a length divisible by 256 and a start that is a multiple of the piece size. This is the friendliest input for a folding kernel, because whatever it does for a few leftover bytes probably never runs. `TileRecord` holds a byte `offset` and a byte `size` with no alignment rule, so the codec's real calls are probably much less regular. A kernel with an expensive tail could look excellent here and still be slow on small tiles.

I want the piece sizes to come from a short list that the timed loop cycles through. A fixed-size workload is then a list with one entry, and a varied workload is a list of 1024 sizes between 1 and its limit. Because the pieces lie back to back, odd lengths produce odd starts without a separate offset setting. The simpler alternative is to trim a constant few bytes from each piece, but that would repeat one tail length and one alignment, which a branch predictor learns at once. Drawing a random size inside the timed loop would charge the generator and a modulo to the kernel, which matters for pieces of around a hundred bytes. A list of 1024 `size_t` values takes 8 KiB on a 64-bit target, so reading it should cost little.

The sizes have to be identical for all kernels and on every run, otherwise neither the times nor the sums could be compared. `std::minstd_rand` fits, because the standard fixes its sequence, whereas the standard distributions may differ between libraries. I therefore take the remainder by the limit directly and add 1, which also rules out empty pieces. A fresh generator for each limit keeps the lists independent of their order.

With a 256-byte size, the present loop calls the kernel at offsets 0, 256 and 512, always with 256 bytes. With varied sizes up to 256, the generator's first two values are 48271 and 182605794, which give lengths 144 and 227. The calls then start at offsets 0, 144 and 371, so the third start is already odd.

Varied pieces generally do not fill the buffer exactly. The loop stops when the next piece would run past the end, which leaves fewer bytes than that piece uncovered. Dividing `data.size()` by the time would then slightly overstate the throughput, so the rate has to use the bytes actually processed. That count depends only on the sizes and is the same for every kernel. For the four fixed sizes it equals the whole 67108864 bytes, so their rates keep their meaning, although the loop now does a little index work per call.

The fixed-size lines keep their wording, and the varied ones print `<=` where the others print `of`, which has the same width and keeps the columns aligned. Each kernel now gets seven lines instead of four, and the program runs correspondingly longer. The check to make is that the hexadecimal sums in each new group agree across kernels, and that the sums for the fixed sizes are the same as before, since those calls see the same bytes.

@@ -1,4 +1,5 @@
-// CRC-32 throughput on a 64 MiB buffer and on tile-sized pieces: every CRC variant of the
+// CRC-32 throughput on a 64 MiB buffer, on tile-sized pieces and on back-to-back pieces of
+// varied sizes (leftover bytes and unaligned starts included): every CRC variant of the
 // kernel table this processor offers (the portable slice-by-8 table kernel, the 128-bit and
 // the 256-bit carry-less folding on x86-64, the CRC32 instructions on AArch64) and the
 // dispatched entry, measured in alternating rounds so all see the same machine load, each
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,29 @@
     }
     kernels.push_back({"dispatched", kelp::v2::crc32});
     constexpr int kRounds = 7;
+    // A workload cuts the buffer into back-to-back pieces, cycling through `sizes`.
+    struct Workload {
+        const char* relation;  // how the sizes relate to `limit`, as printed
+        size_t limit;
+        std::vector<size_t> sizes;
+    };
+    std::vector<Workload> workloads;
     for (const size_t piece : {size_t{64} << 20, size_t{64} << 10, size_t{4} << 10, size_t{256}}) {
+        workloads.push_back({"of", piece, {piece}});
+    }
+    // Sizes in [1, limit], drawn before the clock starts and the same on every run: the
+    // standard fixes the sequence of this generator, but not that of its distributions.
+    constexpr size_t kVariedSizes = 1024;
+    for (const size_t limit : {size_t{64} << 10, size_t{4} << 10, size_t{256}}) {
+        std::minstd_rand generator;
+        workloads.push_back({"<=", limit, {}});
+        for (size_t i = 0; i < kVariedSizes; ++i) {
+            workloads.back().sizes.push_back(1 + generator() % limit);
+        }
+    }
+    for (const Workload& work : workloads) {
+        // Bytes one run checksums, the same for every kernel: varied pieces may leave a rest.
+        size_t covered = 0;
         std::vector<double> best(kernels.size(), 1e9);
         // Sums of the pieces' checksums: equal across kernels when they agree.
         std::vector<uint32_t> sink(kernels.size(), 0);
@@ -40,18 +64,24 @@
             for (size_t j = 0; j < kernels.size(); ++j) {
                 const size_t k = (round + j) % kernels.size();
                 uint32_t sum = 0;
+                size_t at = 0;
+                size_t next = 0;
                 const auto start = clock::now();
-                for (size_t at = 0; at + piece <= data.size(); at += piece) {
-                    sum += kernels[k].kernel(data.data() + at, piece);
+                while (at + work.sizes[next] <= data.size()) {
+                    sum += kernels[k].kernel(data.data() + at, work.sizes[next]);
+                    at += work.sizes[next];
+                    next = next + 1 < work.sizes.size() ? next + 1 : 0;
                 }
                 best[k] = std::min(best[k],
                                    std::chrono::duration<double>(clock::now() - start).count());
                 sink[k] = sum;
+                covered = at;
             }
         }
         for (size_t k = 0; k < kernels.size(); ++k) {
-            std::printf("crc32 %-10s pieces of %8zu bytes: %6.2f GB/s (%08x)\n", kernels[k].name.c_str(),
-                        piece, data.size() / best[k] / 1e9, sink[k]);
+            std::printf("crc32 %-10s pieces %s %8zu bytes: %6.2f GB/s (%08x)\n",
+                        kernels[k].name.c_str(), work.relation, work.limit,
+                        covered / best[k] / 1e9, sink[k]);
         }
     }
 }
